The details picture tests try one missing picture key and one missing mini map, so a report that is silent after its first failure could pass them. Check that different missing pictures and maps each get a single warning, because content gaps are found through the log.

ZelDetailsPictures promises one log line per picture and run. The present checks cover only the "one line" half. For content pictures, the only unknown key is knowplace_Nobody_image, loaded twice and counted once. For maps, the test expects one warning containing MiniCountryMaps and a message containing Peru.png. Neither test tells "once for this picture" apart from "once for any picture". If the code kept a single flag instead of remembering which pictures it had reported, the Nobody count would still be 1, and a second gap in the content would go unseen.

For pictures, I extend the existing sequence, because the capture already holds the Nobody warning there. I load knowplace_Noone_image and then Nobody again, and expect a count of 1 for each key. With a single flag, the Noone count would be 0. With code that remembers only the latest key, the Nobody count would be 2. The final Nobody load is there to catch that second mistake.

For maps, I prefer a separate test to more countries in the Peru one, whose total of one MiniCountryMaps warning should stay as it is. The new test opens Kenya, Laos and Kenya again, none of which has a map file written for it. It expects one warning naming Kenya.png, one naming Laos.png, and two MiniCountryMaps warnings in total. The total also catches an additional line that names the folder but neither file. As the callback must not run for a missing map, each opening waits on the routine's handle, and the callback fails the test if it is called.

Because reports are remembered for the whole run, test cases sharing a process probably share that memory. Reusing Peru could therefore give a count of 0, depending on which test runs first, so the new test uses its own countries and a comment says why. I leave ReportOnce uncalled, since going through StreamMiniMap and LoadContentPicture also checks that each loader passes on something that identifies the picture. Only test expectations grow here; the program's behaviour stays the same.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(Load("knowplace_Nobody_image"));
     EXPECT_FALSE(Load("knowplace_Nobody_image"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'knowplace_Nobody_image'"), 1) << "once however often the window opens";
+    EXPECT_FALSE(Load("knowplace_Noone_image"));
+    EXPECT_FALSE(Load("knowplace_Nobody_image"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'knowplace_Noone_image'"), 1) << "another picture gets its own line";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'knowplace_Nobody_image'"), 1) << "and the first is still remembered";
     EXPECT_FALSE(Load("pic_damaged"));
     EXPECT_FALSE(Load("pic_damaged"));
     EXPECT_GE(log.Count(engine::LogLevel::Warning, "'pic_damaged'"), 1) << "the asset delivery names the unreadable picture";
@@ -71,3 +75,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "MiniCountryMaps"), 1);
     EXPECT_TRUE(log.Contains("Peru.png"));
 }
+
+TEST_F(DetailsPicturesTest, EachMissingMiniMapIsLoggedOnItsOwnLine) {
+    Start();
+    engine::Objects::Create("streaming")->AddComponent<ZelStreamingAssetManager>();
+    auto* window = engine::Objects::Create("window")->AddComponent<Window>();
+    engine::LogCapture log;
+    // Reports are remembered for the whole run, so no other test may use these countries.
+    for (const char* name : {"Kenya", "Laos", "Kenya"}) {
+        ZelCountryPlaceData country;
+        country.itemID = name;
+        engine::RoutineHandle load = ZelDetailsPictures::StreamMiniMap(*window, country, [&](engine::Texture*) { FAIL() << "no map of " << name; });
+        ASSERT_TRUE(FramesUntil([&] { return !load.IsRunning(); }));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Kenya.png"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Laos.png"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "MiniCountryMaps"), 2);
+}
